The engine promises that each calling thread has its own last error code, but the summary of what these thread tests cover does not mention it. Add coverage with threads calling at the same time, some failing in different ways and one succeeding. Each must read its own call's code, and an idle thread's earlier code must survive. Otherwise a caller could act on another thread's failure.

The engine's header states that every function may be called from any thread and that each function sets the calling thread's own last error code, with 0 on success. The opening comment of these tests lists several threads on one stream, free() under their feet, the steady clock and exit(0), but not that promise. If the code were kept in one process-wide variable, a thread could fail for one reason and then read a code that another thread's call had just stored. The existing test with concurrent readers probably would not show this reliably, because its readers should all meet much the same errors once the engine is freed.

The new test therefore gives each thread a different expected answer to the same function, channelGetLength. One thread passes the live handle and kPosByte and expects kOk. Another passes handle 0, which is never a valid stream, and expects kErrorHandle. The third passes the live handle with kPosByte + 1, an unknown mode, and expects kErrorBadArgument. Using a single function keeps the cases comparable, and a length is known from creation, so nothing depends on playback or on the clock. I avoid a call that is wrong in two ways at once, because the header does not say which error would win.

The test's main thread is the idle one. Before the others start, it calls init() on the running engine, which must return false and leave kErrorAlreadyStarted. None of the three callers can produce that code, so after the joins any value other than 2 means that another thread overwrote it. I considered leaving kErrorHandle there instead, but with a shared variable the handle-0 thread might finish last and store that same value, and the check would pass by accident.

Take the successful caller as an example. With a code per thread it reads 0 after every call. With a shared variable it could read 6 when the handle-0 call lands between its own call and errorGetCode(), and wrongCodes would rise. That part depends on timing, so each thread repeats its pair of calls 10000 times to make an overlap likely. The main thread's check needs no overlap at all: with a shared variable, the three callers would leave 0, 6 or 7 behind, never 2.

The threads only count mismatches in an atomic, and the expectations run on the main thread after every join. Each lambda copies its Caller, so it does not refer to a loop variable. I do not assert what a brand-new thread reads before its first call, since the header does not spell that out. The opening comment also has to name the error codes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Several threads on one stream at once, free() under their feet, the steady clock, and the
-// process ending with exit(0) while the engine's threads run.
+// Several threads on one stream at once, each with its own last error code, free() under their
+// feet, the steady clock, and the process ending with exit(0) while the engine's threads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,38 @@
   EXPECT_EQ(failures.load(), 0) << "position went back for some thread";
   EXPECT_EQ(unexpectedCodes.load(), 0);
   ASSERT_TRUE(audio::init(audio::kSilentDevice, 44100, 0));  // for TearDown
+}
+
+// Three threads ask for the length at once, each in a way that must end in a different code, and
+// each must read the code of its own call. This thread makes no call meanwhile, so the code it got
+// before they started must still stand after them.
+TEST_F(ManualEngineTest, EachThreadKeepsItsOwnErrorCode) {
+  const audio::Handle handle = openFloatWav(kRate, 1, std::vector<float>(kRate / 10));
+  struct Caller {
+    audio::Handle handle;
+    std::uint32_t mode;
+    int code;
+  };
+  const Caller callers[] = {{handle, audio::kPosByte, audio::kOk},
+                            {0, audio::kPosByte, audio::kErrorHandle},
+                            {handle, audio::kPosByte + 1, audio::kErrorBadArgument}};
+  // A code that none of the callers can cause, so an overwrite by any of them shows.
+  ASSERT_FALSE(audio::init(audio::kSilentDevice, 44100, 0));
+  ASSERT_EQ(audio::errorGetCode(), audio::kErrorAlreadyStarted);
+  std::atomic<int> wrongCodes{0};
+  std::vector<std::thread> threads;
+  for (const Caller& caller : callers) {
+    threads.emplace_back([&wrongCodes, caller] {
+      // Many rounds, so that the threads are likely to overlap.
+      for (int i = 0; i < 10000; ++i) {
+        audio::channelGetLength(caller.handle, caller.mode);
+        if (audio::errorGetCode() != caller.code) wrongCodes.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongCodes.load(), 0);
+  EXPECT_EQ(audio::errorGetCode(), audio::kErrorAlreadyStarted) << "overwritten by another thread";
 }
 
 // Reader threads that come and go, one after another: each gets its own transform buffers and
